On the main screen the keyboard moves the focus only with Tab and Shift+Tab, one button after another. The arrow keys, Home and End do nothing, although the buttons are laid out in two dimensions. Someone working from the keyboard should be able to press an arrow key to reach the nearest button on that side, and Home or End to reach the first or last button, with the focus cue showing. When no button has the focus yet, an arrow key should start at the first or last button. Combinations with Ctrl, Alt or Command, and keys pressed while a page is open, should stay as they are.

keyPressed knows two keys today. Escape comes first, then a Tab pressed while the screen itself has the focus, and whatever is left reaches the final return false. An arrow key, Home or End therefore always comes back unhandled, whether a button or the screen has the focus. Between controls the framework moves the focus for Tab, as the comment says, but the arrow keys get no such help here.

The cost is largest for someone who uses only the keyboard. Tab follows the order set by setExplicitFocusOrder, which is the format rows, then select all, the extras and install. Going forward with Tab from the first row to install means passing every button between them, and a button that lies directly beside the current one may be several presses away.

The simplest answer would be to let Down and Right step forward through buttonsInOrder, and Up and Left step back. That only gives Tab a second set of keys. It also misleads, because Right could land on a button below the current one whenever the order and the layout disagree. An arrow key names a direction on the screen, so I want the target to come from the buttons' bounds.

Working from the bounds has a second advantage: I need no table of neighbours. A hand-written table would have to change whenever resized moves a button, and nothing would catch it when it fell behind. getBounds is read at each key press, so it always reflects the current layout. The nine buttons are probably all direct children of the screen, so their bounds share one coordinate space; that is worth confirming in makeButton.

The first question is which buttons count as lying on a side. I take a button whose centre is past the current button's edge in that direction. Requiring the whole button to be past the edge would be stricter, but positions rounded to whole pixels can leave two neighbours sharing a pixel, and the stricter rule would then drop the most obvious target. Comparing centre with centre would be too loose: Right on a wide row could then jump to a narrow button underneath it, merely because that button sits right of the row's middle.

Among the buttons on that side, I compare two gaps in order. The first is the gap across the direction of movement, which is 0 when the two spans overlap. The second is the gap along the direction. A button in line with the current one therefore wins over one that is off line, and the closer one wins among those in line. If both gaps are equal, the button that comes first in Tab order is kept, because only a strictly smaller pair replaces the one already found.

Take three rows of 100 by 20 pixels at x 10 and y 10, 40 and 70, with the focus on the top one. Down gives false today and the focus stays there. With the new code, the top row's bottom edge is 30 and the centres of the other two rows are at y 50 and 80, so both qualify. Their gaps are 0 across and 10 along for the second row, and 0 across and 40 along for the third, so the focus goes to the second row and keyPressed returns true.

For a sideways case, put the focus on the row at y 40 and add two buttons of 40 by 20 pixels at x 130, one at y 10 and one at y 45. Both centres are at x 150, past the row's right edge at 110. The upper button has a gap of 10 across and the lower one overlaps the row, so their pairs are 10 and 20 against 0 and 20. Right chooses the lower button, which is the one beside the row.

When the screen itself holds the focus there is no button to measure from. Tab already has a rule for that case: the first control, or the last with Shift. I follow the same idea, so Down and Right start at the first button, and Up and Left at the last. Home and End always mean the first and last button, wherever the focus is among them.

Not every button can be a target. A hidden or disabled one would refuse the focus, and the key would appear to fail, so I collect only buttons that are visible, enabled and want the keyboard focus. The constructor still has to number every button, so this filter belongs in keyPressed and not in buttonsInOrder. If the filter leaves no button, the key stays unhandled.

An open page has to keep its own keys. The licence text probably needs the arrow keys for scrolling, and moving the focus to a button underneath a page would be plainly wrong. So the new part gives up when openPage returns a page. It also gives up when neither one of the collected buttons nor the screen has the focus, which covers any other overlay whose own control holds it.

Modifiers need a decision, because isKeyCode looks only at the key code. Ctrl, Alt and Command combinations may belong to the system or the host window, so they still come back unhandled. Shift is different: on this screen it turns Install into Uninstall, and someone may well hold it while moving to that button. I therefore strip Shift before asking whether any modifier is down, and Shift with an arrow key moves exactly as the arrow key alone does.

The cue must be shown before the focus moves, as the Tab branch does, so that whatever reacts to the focus change already finds it on. The help line asks KeyboardAccess for its focusedButton, so it should follow the arrow keys without further work. If there is no button on the requested side, I return false and leave the cue and the focus alone. Wrapping round to the far side would contradict the direction the user pressed.

Tests should give the screen a real size and a window that can take the focus, then pin down a move between two format rows, Home and End from a middle button, and both starting cases from the screen itself. They should also check that an arrow key returns false while the licence page is open, with Ctrl held, and at an outer edge with nothing beyond it. Escape and Tab are handled before any of this, so checks on them should hold as they are. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and its declaration stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes the main screen usable from the keyboard by listening to it. Its key listener handles
- * Escape and a Tab pressed while the screen itself has the focus, and the focus listener reports
+ * Escape, a Tab pressed while the screen itself has the focus, and the arrow keys, Home and End,
+ * which move the focus among the screen's buttons while no page is open. The focus listener reports
  * the focused button back to the screen. A mouse press hides the focus cue, and a change of
  * children notices a page closing. pageOpened records which button opened a page; removing that
  * page from the screen then triggers componentChildrenChanged, which gives the focus back to that
@@ -15,10 +16,81 @@
 #include "panels/panel_support.h"
 #include "theme/FocusCue.h"
 
+#include <utility>
+
+namespace
+{
+// The way an arrow key points, one step along x or y; the origin for any other key.
+juce::Point<int> directionOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    return {};
+}
+
+// The distance between two spans on one axis; 0 where they overlap.
+int gapBetween (juce::Range<int> one, juce::Range<int> other)
+{
+    return juce::jmax (0, other.getStart() - one.getEnd(), one.getStart() - other.getEnd());
+}
+
+// Measured from the centre of "to" to the edge of "from", so that neighbours sharing a
+// rounded pixel still count, and a button underneath a wide row is not to its right.
+bool liesTowards (juce::Point<int> direction, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto centre = to.getCentre();
+
+    if (direction.x != 0)
+        return direction.x > 0 ? centre.x >= from.getRight() : centre.x < from.getX();
+
+    return direction.y > 0 ? centre.y >= from.getBottom() : centre.y < from.getY();
+}
+
+// The button an arrow key leads to: one in line with the current button before one that is
+// not, then the closest; nullptr when there is none on that side.
+juce::Button* nearestTowards (juce::Point<int> direction, const juce::Button& current,
+                              const std::vector<juce::Button*>& buttons)
+{
+    const auto from = current.getBounds();
+    juce::Button* nearest = nullptr;
+    std::pair<int, int> least;
+
+    for (auto* button : buttons)
+    {
+        const auto to = button->getBounds();
+
+        if (! liesTowards (direction, from, to))
+            continue;
+
+        const auto gapX = gapBetween (from.getHorizontalRange(), to.getHorizontalRange());
+        const auto gapY = gapBetween (from.getVerticalRange(), to.getVerticalRange());
+        const auto distance = direction.x != 0 ? std::make_pair (gapY, gapX) : std::make_pair (gapX, gapY);
+
+        if (nearest == nullptr || distance < least)
+        {
+            nearest = button;
+            least = distance;
+        }
+    }
+
+    return nearest;
+}
+}  // namespace
+
 KeyboardAccess::KeyboardAccess (MainComponent& mainScreen) : screen (mainScreen)
 {
-    // The screen itself holds the focus while no button has it, so that the first Tab
-    // reaches it; Tab and Shift+Tab go round its buttons and stay on it.
+    // The screen itself holds the focus while no button has it, so that the first Tab or
+    // arrow key reaches it; Tab and Shift+Tab go round its buttons and stay on it.
     screen.setWantsKeyboardFocus (true);
     screen.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
@@ -27,7 +99,8 @@
     for (auto* button : buttonsInOrder())
     {
         // Explicit orders start at 1 and follow buttonsInOrder, so Tab goes through the format
-        // rows, then select all, the extras and install.
+        // rows, then select all, the extras and install. Home and End go to the two ends of
+        // the same order.
         button->setExplicitFocusOrder (++order);
         button->setHelpText (screen.hintFor (button->getName()));
     }
@@ -162,7 +235,8 @@
     }
 
     // With the focus on the screen itself, Tab starts at the first control and
-    // Shift+Tab at the last; between controls the framework moves it.
+    // Shift+Tab at the last; between controls the framework moves the focus for Tab, but
+    // not for the arrow keys, Home and End, which are handled below.
     if (key.isKeyCode (juce::KeyPress::tabKey) && screen.hasKeyboardFocus (false))
     {
         // With a page open, Tab lands on the page's controls rather than on the screen's buttons.
@@ -177,7 +251,51 @@
         return true;
     }
 
-    return false;
+    const auto direction = directionOf (key);
+    const auto toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    const auto toLast = key.isKeyCode (juce::KeyPress::endKey);
+
+    if (direction.isOrigin() && ! toFirst && ! toLast)
+        return false;
+
+    // Shift may be held for Uninstall while moving; any other modifier makes it another command.
+    // An open page keeps these keys for itself.
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown()
+        || openPage() != nullptr)
+        return false;
+
+    std::vector<juce::Button*> buttons;
+    juce::Button* current = nullptr;
+
+    for (auto* button : buttonsInOrder())
+    {
+        if (! (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus()))
+            continue;
+
+        buttons.push_back (button);
+
+        if (button->hasKeyboardFocus (false))
+            current = button;
+    }
+
+    if (buttons.empty() || (current == nullptr && ! screen.hasKeyboardFocus (false)))
+        return false;
+
+    juce::Button* next = nullptr;
+
+    if (toFirst || toLast)
+        next = toFirst ? buttons.front() : buttons.back();
+    else if (current != nullptr)
+        next = nearestTowards (direction, *current, buttons);
+    else  // from the screen itself, Down and Right start at the first button, Up and Left at the last
+        next = direction.x + direction.y > 0 ? buttons.front() : buttons.back();
+
+    if (next == nullptr)
+        return false;
+
+    FocusCue::show (screen);
+    next->grabKeyboardFocus();
+    return true;
 }
 
 void KeyboardAccess::globalFocusChanged (juce::Component* focused)
